The FrameSender tests rely on a fixed 20 ms sleep to assume that the worker has already taken the first frame into a send. On a busy machine that can be untrue: the replacement test then fails for no fault in the sender, and the prompt-stop test can pass without any send taking place. The tests should know that the send has begun before they continue. With that in place, please also cover two situations: waitIdle running out of time while a send is blocked, and a frame already waiting when the current send fails.

The purpose of SlowDevice is to hold the worker inside a send while the test does something else. The weak point is how a test learns that the worker has got there. At present it does not learn it at all: it offers a frame, sleeps for 20 ms and carries on as if the send had begun. Between the offer and the send, the worker thread has to be scheduled, take the frame and call the callback, and nothing guarantees that this takes less than 20 ms.

NewerFramesReplaceOnesNotYetSent shows the consequence most clearly. The device is closed, frames 1, 2 and 3 are offered, and the test expects the device to receive frames 1 and 3. If the worker is in its send after 20 ms, frame 1 is safely taken, frame 3 replaces frame 2, and the expectation holds. If the worker is scheduled only after all three offers, frame 1 is still unsent when frame 2 arrives, so it is replaced as well. The device then receives only frame 3, and the comparison with first and third fails although FrameSender has behaved correctly.

StopsPromptlyEvenDuringAPause has the opposite problem, which is worse because it is silent. If the worker has not run within the 20 ms, stop() is requested before any send has failed, so there is no 60 s pause to interrupt. The worker would probably still end quickly, and the test would pass without having exercised what its name promises.

A longer sleep would make both cases rarer, but it would slow every run and still prove nothing. Polling sender.counts() is another possibility. However, a blocked send has no result yet, so neither sent nor failed can reveal it. The device is the right place to ask, because its send function is what the worker calls, and it already has a mutex that protects its state.

So I give SlowDevice a counter, begun, and a condition variable, progressed. send() increments the counter and notifies as soon as it holds the lock, before it waits on released, which means that a blocked send is counted too. waitForSends(count) waits until begun reaches count and returns true, or returns false after 2 s. That limit matches the 2000 ms that the tests already allow waitIdle, and it is only ever used up when something is wrong.

I use a second condition variable instead of reusing released, because the two signals go in opposite directions: released tells the worker that it may continue, while progressed tells the test that the worker has arrived. As both use the same mutex and a predicate, a notification sent before the test starts waiting is not lost. The test finds begun already at 1 and returns immediately.

With this in place, the replacement test no longer depends on timing. If the worker needs 80 ms to reach the device, waitForSends(1) simply returns after about 80 ms. Frame 1 is inside the blocked send by then, frames 2 and 3 are offered afterwards, and the device receives 1 and 3. On a fast machine the same call returns almost at once, so the test also stops spending 20 ms for nothing.

The wait needs some care while the device is closed. If I used ASSERT_TRUE there and it failed, the test function would return with the worker possibly still blocked in send(). The FrameSender destructor would then probably wait for a thread that nobody releases, and a plain failure would become a hang. I therefore use EXPECT_TRUE wherever the device is closed, so that the test always goes on to release it. In the two tests that start with an open device, ASSERT_TRUE is safe.

In those two tests I keep the 20 ms sleep after the new wait. The device can tell that a send has begun, but it cannot tell when the worker has processed the failure and entered its pause. For AFailedSendPausesTheStreamThenSendsTheNewest it matters that the later frames are offered during the pause, because an offer that wrongly ended the pause would otherwise go unnoticed. The sleep now only has to cover the short step from the send to the pause, and no longer the start of the thread as well.

Closing and reopening the device is currently written out in the test as two locked blocks and a notify_all(). The new cases need the same sequence, so I move it into close() and release() on SlowDevice and use them in the existing test too. release() sets open under the lock and notifies afterwards, which is the order the test uses today.

The first new case covers the timeout of waitIdle. The header says that waitIdle waits until nothing is pending or being sent, and returns false when that takes longer than the timeout. With one frame held in a blocked send, nothing is pending, so only the send in progress keeps the sender busy. waitIdle(milliseconds(50)) must return false and sent must still be 0. After release(), waitIdle must return true, the device must hold that one frame, and sent must be 1. An implementation that looked only at the pending frame would report idle too early, and this case would catch it. It needs the new wait as well, since without it the false result could come from a frame that has not been taken yet.

The second new case covers a frame that is already waiting when the send fails. The failure test offers its later frames only after the failure. Here the device is closed with failuresLeft at 1, frame 1 is blocked in its send, and frame 2 is offered before the device is released. The first send then returns 0, and frame 2 must not slip out immediately just because it was there first. The test expects frames 1 and 2 in that order, at least 120 ms between their recorded times, one failed frame and none replaced. The header describes the pause as following any failed send, so I expect this to hold, although I infer it from the documented behaviour and not from the worker loop itself.

For this second case, the times are comparable because send() records each one after the device has been released, so the time spent blocked does not count towards the 120 ms. The first time is taken before send() returns its failure, which means that the pause lies entirely between the two recorded times. The existing expectations all stay as strict as they are, and only the way the tests reach the state they describe becomes dependable.

@@ -24,7 +24,11 @@
     // Guards every field below; send waits on released while holding it.
     std::mutex lock;
     std::condition_variable released;
+    // Signalled whenever a send begins, so a test can wait for the worker to get there.
+    std::condition_variable progressed;
     bool open = true;
+    // Sends entered so far, including one that is still blocked.
+    size_t begun = 0;
     // The next this many sends are recorded but return 0, which the tests treat as a failure.
     int failuresLeft = 0;
     std::vector<std::vector<uint8_t>> frames;
@@ -33,6 +37,8 @@
 
     int send(const uint8_t* bytes, size_t size) {
         std::unique_lock guard(lock);
+        ++begun;
+        progressed.notify_all();
         released.wait(guard, [this] { return open; });
         frames.emplace_back(bytes, bytes + size);
         times.push_back(std::chrono::steady_clock::now());
@@ -41,6 +47,28 @@
             return 0;
         }
         return 1;
+    }
+
+    // Makes sends block until release.
+    void close() {
+        std::lock_guard guard(lock);
+        open = false;
+    }
+
+    // Lets a blocked send and the later ones through.
+    void release() {
+        {
+            std::lock_guard guard(lock);
+            open = true;
+        }
+        released.notify_all();
+    }
+
+    // True once count sends have begun, or false after 2 s. While the device is closed, check it
+    // with EXPECT, so that the test still reaches release and the worker can end.
+    bool waitForSends(size_t count) {
+        std::unique_lock guard(lock);
+        return progressed.wait_for(guard, milliseconds(2000), [&] { return begun >= count; });
     }
 };
 
@@ -52,24 +80,17 @@
 TEST(FrameSender, NewerFramesReplaceOnesNotYetSent) {
     SlowDevice device;
     FrameSender sender([&](const uint8_t* b, size_t n) { return device.send(b, n); });
-    {
-        std::lock_guard guard(device.lock);
-        // The device is closed before start, so the first send blocks.
-        device.open = false;
-    }
+    // The device is closed before start, so the first send blocks.
+    device.close();
     sender.start();
     auto first = bytes(1), second = bytes(2), third = bytes(3);
     sender.offer(first.data(), first.size());
-    std::this_thread::sleep_for(milliseconds(20)); // the worker takes it into its blocked send
+    EXPECT_TRUE(device.waitForSends(1)); // the worker has taken it into its blocked send
     // Both arrive while the first send is blocked; the third replaces the second, which is counted
     // as replaced.
     sender.offer(second.data(), second.size());
     sender.offer(third.data(), third.size());
-    {
-        std::lock_guard guard(device.lock);
-        device.open = true;
-    }
-    device.released.notify_all();
+    device.release();
     // waitIdle gives true once nothing is waiting to be sent, or false after 2 s.
     ASSERT_TRUE(sender.waitIdle(milliseconds(2000)));
     EXPECT_EQ(device.frames, (std::vector<std::vector<uint8_t>>{first, third}));
@@ -86,6 +107,8 @@
     sender.start();
     auto failing = bytes(1), later = bytes(2), newest = bytes(3);
     sender.offer(failing.data(), failing.size());
+    ASSERT_TRUE(device.waitForSends(1));
+    // The device cannot see the pause itself, so leave the worker a moment to enter it.
     std::this_thread::sleep_for(milliseconds(20));
     sender.offer(later.data(), later.size());
     sender.offer(newest.data(), newest.size());
@@ -97,6 +120,42 @@
     EXPECT_EQ(sender.counts().failed, 1u);
 }
 
+TEST(FrameSender, AFrameWaitingWhenASendFailsStillSitsOutThePause) {
+    SlowDevice device;
+    device.failuresLeft = 1;
+    FrameSender sender([&](const uint8_t* b, size_t n) { return device.send(b, n); }, milliseconds(120));
+    device.close();
+    sender.start();
+    auto failing = bytes(1), waiting = bytes(2);
+    sender.offer(failing.data(), failing.size());
+    EXPECT_TRUE(device.waitForSends(1));
+    // Offered before the first send fails, so it is already waiting when the pause begins.
+    sender.offer(waiting.data(), waiting.size());
+    device.release();
+    ASSERT_TRUE(sender.waitIdle(milliseconds(2000)));
+    ASSERT_EQ(device.frames, (std::vector<std::vector<uint8_t>>{failing, waiting}));
+    EXPECT_GE(device.times[1] - device.times[0], milliseconds(120));
+    EXPECT_EQ(sender.counts().failed, 1u);
+    EXPECT_EQ(sender.counts().replaced, 0u);
+}
+
+TEST(FrameSender, WaitIdleGivesUpWhileASendIsBlocked) {
+    SlowDevice device;
+    FrameSender sender([&](const uint8_t* b, size_t n) { return device.send(b, n); });
+    device.close();
+    sender.start();
+    auto only = bytes(1);
+    sender.offer(only.data(), only.size());
+    EXPECT_TRUE(device.waitForSends(1));
+    // No frame is pending any more; the send in progress alone keeps the sender busy.
+    EXPECT_FALSE(sender.waitIdle(milliseconds(50)));
+    EXPECT_EQ(sender.counts().sent, 0u);
+    device.release();
+    ASSERT_TRUE(sender.waitIdle(milliseconds(2000)));
+    EXPECT_EQ(device.frames, (std::vector<std::vector<uint8_t>>{only}));
+    EXPECT_EQ(sender.counts().sent, 1u);
+}
+
 TEST(FrameSender, StopsPromptlyEvenDuringAPause) {
     SlowDevice device;
     device.failuresLeft = 1;
@@ -105,6 +164,8 @@
     sender.start();
     auto frame = bytes(1);
     sender.offer(frame.data(), frame.size());
+    ASSERT_TRUE(device.waitForSends(1));
+    // As above, a moment for the worker to get from the failed send into its pause.
     std::this_thread::sleep_for(milliseconds(20));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(sender.stop(), WorkerThread::StopResult::Ended);
